The malformed-block test for paste spoils a block that holds a single cell and a single part, so it says nothing about bad fields in a later record. It also starts with a paste counter of 0 and never looks at the caret or the selection, so a refused paste that reset or moved these would go unnoticed. We want every bad-field case tried in the first and in a later record, count errors covered in both directions, and the editing state checked after each refusal. The byte offsets in those cases should also be readable.

The test for malformed blocks copies one typed cell and one part, keeps the bytes as `good`, and runs a table of 18 cases over them. Each case damages a fresh copy of `good` through `spoil`. The loop then checks that `ElementClipboard::read` and `paste` both refuse the damaged bytes, that exactly one message appears, and that the record bytes, the undo position and the paste counter stay as they were.

The first weakness is the shape of `good`. `kCell` is 4 and `kPart` is 4 + 2628 + 4, so every field case lands in the first and only record of its kind. A reader that validated record 0 and then trusted the rest would pass this test. `ElementClipboard` promises in its header that every field the document could not hold is checked before anything is pasted, and the test should hold it to that for more than one record.

The font weight case shows this with numbers. Today it writes 5000 at 4 + 40 + 16, which is byte 60, and there is no second cell to damage. With two cells in the block, the same case writes at byte 60 for the first cell and at 4 + 2628 + 40 + 16, which is byte 2688, for the second. Both blocks must be refused, and only the second write tells a reader that visits all records from one that stops early.

The second weakness is the starting state. `copy()` restarts the paste counter, and the test pastes nothing successfully before the loop, so the counter is 0 when the first refusal happens. Expecting 0 afterwards catches a refusal that counts itself as a paste, but it cannot catch one that resets the counter. The same goes for the caret, the anchor and the selected parts: a refusal could collapse or clear them, and no check in the loop compares them.

The undo comment in `ScoreText` says that restored cells come back with caret and anchor at the start, and reading a part record clears the selection bits. The comparison of `recordBytes` therefore probably does not cover the caret, and I should not lean on it for the selection either. `EditCommands` documents that a malformed block changes nothing, so comparing this state directly asks for no more than the class already states.

For the block I type two codes, add two parts and select both, because `add` clears the previous selection. The copied block then has two cell records and two part records, and the existing assertion that `good` is readable still guards it. Two of each is enough: the second record is both a later one and the last one, so a loop that starts late or ends early shows up.

For the state I make one real paste before the loop. The caret goes to position 1 with nothing selected in the text, so the copy holds only parts, and pasting it moves the counter above 0. `ASSERT_GT` confirms that, since the counter check would be weak again without it. Then I select one cell and record the caret, the anchor and the selected parts, and each refusal is compared with those values.

The field cases need to know which record they damage, so I separate them from the cases about the block as a whole. A `BlockSpoiler` receives just the bytes and changes the length or a count. A `RecordSpoiler` also receives the offset at which its record starts. The test expands both kinds into one list of `SpoiledBlock` values with a name and bytes, and the single checking loop runs over that list, so the existing checks stay in one place.

I considered a parameterised gtest suite, which would report each case separately. It would need a derived fixture and name generation, and it would rebuild two documents and their editors for each of the cases. `SCOPED_TRACE` already names the failing case, and the names now end in the record, such as "cell font weight in cell 1". Running the refusals one after another on one document also has some value, because a change left behind by one shows in the checks of the same pass.

The counts deserve both directions. Today the cell count is only raised by one or replaced by 2^31, and the part count is only replaced by 2^31. I add a cell count that is one too low and a part count that is one too high or too low. With `good` at 8 + 2 * 2628 + 2 * 2216 = 9696 bytes, a cell count of 1 makes the reader take its part count from the start of the second cell record. Whatever number stands there, 9696 - 8 - 2628 = 7060 bytes are not a multiple of 2216, so the sizes cannot agree and the block has to be refused.

Altogether there are nine block cases, seven cell cases applied to two cells and five part cases applied to two parts, which makes 33 damaged blocks instead of 18. None of the present kinds of damage is lost. The two cases that remove the terminating NUL share a small `fill16` helper, since they differ only in offset, length and character.

With a record index in play, expressions such as `kPart + 2100 + 20` would become harder to follow, so I name the layout at the top of the file. `cellRecordAt`, `partCountAt`, `partRecordAt` and `blockSize` describe the order of counts and records, and constants such as `kCellFont` and `kFontWeight` describe the fields. The values remain literals in the test. Taking them from `ScorePart::kFlatRecordSize` or `ElementClipboard::blockSize` would let a change of the clipboard format move the expectation along with the program.

The copy and cut tests use the same layout, so the part count offset and the cut size go through these helpers too. Both keep their values: `partCountAt(3)` is 4 + 3 * 2628, and `blockSize(2, 1)` is 8 + 2 * 2628 + 2216. I leave the literal 12324 in the copy test, because it is a useful total that does not depend on the helpers.

One check follows the loop: the undamaged `good` is pasted and must add its two parts. That rules out a document that has come to refuse everything, which would satisfy all the refusal checks for the wrong reason. I do not assert the resulting cell count, because that depends on how a block paste treats a non-empty text selection, which is a separate question from refusing bad blocks.

@@ -17,10 +17,46 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace melonta;
 
 namespace {
+
+// The layout of the element block: a cell count, the cell records, a part count, the part records.
+// The numbers are written out here rather than taken from the program, so a change of the clipboard
+// format fails these tests.
+constexpr int kCountSize = 4;
+constexpr int kCellRecordSize = 2628;
+constexpr int kPartRecordSize = 2216;
+
+constexpr int cellRecordAt(int index) { return kCountSize + index * kCellRecordSize; }
+// The part count follows the last cell record.
+constexpr int partCountAt(int cells) { return cellRecordAt(cells); }
+constexpr int partRecordAt(int cells, int index)
+{
+    return partCountAt(cells) + kCountSize + index * kPartRecordSize;
+}
+constexpr int blockSize(int cells, int parts) { return partRecordAt(cells, parts); }
+
+// Fields of a cell record, from the start of the record.
+constexpr int kCellBoxLeft = 8;
+constexpr int kCellFont = 40;
+constexpr int kCellText = 132;
+constexpr int kCellWidth = 2192;
+constexpr int kCellChannel = 2220;
+// Fields of a part record, from the start of the record.
+constexpr int kPartLeft = 4;
+constexpr int kPartBottom = 16;
+constexpr int kPartFont = 2100;
+constexpr int kPartKind = 2192;
+constexpr int kPartAnchorMode = 2212;
+// Fields of the font inside either record, from the start of the font.
+constexpr int kFontHeight = 0;
+constexpr int kFontWeight = 16;
+constexpr int kFontItalic = 20;
+constexpr int kFontFace = 28;
 
 // Collects every text passed to UserMessages, so a test can compare the exact list of messages
 // shown.
@@ -93,7 +129,7 @@
     const auto *data = reinterpret_cast<const uint8_t *>(block.constData());
     EXPECT_EQ(getLE<uint32_t>(data), 3u);
     // The part count follows the cell count and three 2628-byte cell records.
-    EXPECT_EQ(getLE<uint32_t>(data + 4 + 3 * 2628), 2u);
+    EXPECT_EQ(getLE<uint32_t>(data + partCountAt(3)), 2u);
     const auto read = ElementClipboard::read(block);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->cellCount, 3);
@@ -183,63 +219,114 @@
     EXPECT_EQ(b.document.undoHistory().current(), steps + 1);
 }
 
-// Each case spoils a valid block of one cell and one part in one way.
-struct Spoiler {
+// The valid block that the cases spoil holds two cells and two parts, so that a bad field can
+// stand in a later record as well as in the first.
+constexpr int kCells = 2;
+constexpr int kParts = 2;
+
+// Spoils the length of the block or one of its counts.
+struct BlockSpoiler {
     const char *name;
     std::function<void(QByteArray &)> spoil;
 };
 
-// Offset of the first cell record, just after the 4-byte cell count.
-constexpr int kCell = 4;
-// In a block with one cell, the part count sits after the cell count and one cell record, and the
-// part record follows it. So kPart - 4 is the part count.
-constexpr int kPart = 4 + 2628 + 4;
+// Spoils one field of the record that starts at the given offset.
+struct RecordSpoiler {
+    const char *name;
+    std::function<void(QByteArray &, int)> spoil;
+};
+
+// A copy of the valid block, spoiled in one way.
+struct SpoiledBlock {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Writes the same UTF-16 unit count times from byte offset at, which leaves no terminating NUL.
+void fill16(QByteArray &b, int at, int count, char16_t unit)
+{
+    for (int i = 0; i < count; ++i)
+        putLE<uint16_t>(reinterpret_cast<uint8_t *>(b.data()) + at + 2 * i, unit);
+}
 
 // Writes v little-endian at byte offset at, overwriting 4 bytes of the block.
 void put32(QByteArray &b, int at, int32_t v) { putLE<int32_t>(reinterpret_cast<uint8_t *>(b.data()) + at, v); }
 
 TEST_F(EditCommandsTest, malformedBlocksAreRefusedWithAMessageAndTheDocumentStaysAsItWas)
 {
-    a.typeCodes({0x31});
-    a.text().setCaretAndAnchor(0, 1);
+    a.typeCodes({0x31, 0x32});
+    a.text().setCaretAndAnchor(0, kCells);
     a.parts().add(textPart({100, 100, 200, 150}));
+    a.parts().add(textPart({300, 100, 400, 150}));
+    // Adding the second part deselected the first.
+    a.parts().select(a.parts().at(0));
     const QByteArray good = a.commands.copy();
     ASSERT_TRUE(ElementClipboard::read(good).has_value());
 
-    const Spoiler cases[] = {
+    const BlockSpoiler blockSpoilers[] = {
         {"one byte short", [](QByteArray &b) { b.chop(1); }},
         {"one byte long", [](QByteArray &b) { b.append('\0'); }},
         {"empty", [](QByteArray &b) { b.clear(); }},
         {"cell count 2^31", [](QByteArray &b) { put32(b, 0, INT32_MIN); }},
-        {"part count 2^31", [](QByteArray &b) { put32(b, kPart - 4, INT32_MIN); }},
-        {"cell count one more", [](QByteArray &b) { put32(b, 0, 2); }},
-        {"cell font weight", [](QByteArray &b) { put32(b, kCell + 40 + 16, 5000); }},
-        {"cell font height", [](QByteArray &b) { put32(b, kCell + 40, -1000000); }},
-        {"cell face without end",
-         [](QByteArray &b) {
-             for (int i = 0; i < 32; ++i)
-                 putLE<uint16_t>(reinterpret_cast<uint8_t *>(b.data()) + kCell + 40 + 28 + 2 * i, u'M');
-         }},
-        {"cell text without end",
-         [](QByteArray &b) {
-             for (int i = 0; i < 1024; ++i)
-                 putLE<uint16_t>(reinterpret_cast<uint8_t *>(b.data()) + kCell + 132 + 2 * i, u'x');
-         }},
-        {"cell box reversed", [](QByteArray &b) { put32(b, kCell + 8, 1 << 25); }},
-        {"cell width negative", [](QByteArray &b) { put32(b, kCell + 2192, -5); }},
-        {"cell channel", [](QByteArray &b) { b[kCell + 2220] = char(40); }},
-        {"part rectangle reversed", [](QByteArray &b) { put32(b, kPart + 4, 5000); }},
-        {"part rectangle far away", [](QByteArray &b) { put32(b, kPart + 16, INT32_MAX); }},
-        {"part font italic", [](QByteArray &b) { b[kPart + 2100 + 20] = char(7); }},
-        {"part kind", [](QByteArray &b) { put32(b, kPart + 2192, -1); }},
-        {"part anchor mode", [](QByteArray &b) { put32(b, kPart + 2212, 99); }},
+        {"part count 2^31", [](QByteArray &b) { put32(b, partCountAt(kCells), INT32_MIN); }},
+        {"cell count one more", [](QByteArray &b) { put32(b, 0, kCells + 1); }},
+        {"cell count one less", [](QByteArray &b) { put32(b, 0, kCells - 1); }},
+        {"part count one more", [](QByteArray &b) { put32(b, partCountAt(kCells), kParts + 1); }},
+        {"part count one less", [](QByteArray &b) { put32(b, partCountAt(kCells), kParts - 1); }},
     };
+    const RecordSpoiler cellSpoilers[] = {
+        {"cell font weight", [](QByteArray &b, int cell) { put32(b, cell + kCellFont + kFontWeight, 5000); }},
+        {"cell font height", [](QByteArray &b, int cell) { put32(b, cell + kCellFont + kFontHeight, -1000000); }},
+        {"cell face without end", [](QByteArray &b, int cell) { fill16(b, cell + kCellFont + kFontFace, 32, u'M'); }},
+        {"cell text without end", [](QByteArray &b, int cell) { fill16(b, cell + kCellText, 1024, u'x'); }},
+        {"cell box reversed", [](QByteArray &b, int cell) { put32(b, cell + kCellBoxLeft, 1 << 25); }},
+        {"cell width negative", [](QByteArray &b, int cell) { put32(b, cell + kCellWidth, -5); }},
+        {"cell channel", [](QByteArray &b, int cell) { b[cell + kCellChannel] = char(40); }},
+    };
+    const RecordSpoiler partSpoilers[] = {
+        {"part rectangle reversed", [](QByteArray &b, int part) { put32(b, part + kPartLeft, 5000); }},
+        {"part rectangle far away", [](QByteArray &b, int part) { put32(b, part + kPartBottom, INT32_MAX); }},
+        {"part font italic", [](QByteArray &b, int part) { b[part + kPartFont + kFontItalic] = char(7); }},
+        {"part kind", [](QByteArray &b, int part) { put32(b, part + kPartKind, -1); }},
+        {"part anchor mode", [](QByteArray &b, int part) { put32(b, part + kPartAnchorMode, 99); }},
+    };
+
+    std::vector<SpoiledBlock> cases;
+    for (const BlockSpoiler &s : blockSpoilers) {
+        cases.push_back({s.name, good});
+        s.spoil(cases.back().bytes);
+    }
+    // Every field is spoiled in each record in turn, while the other records stay valid.
+    for (int i = 0; i < kCells; ++i) {
+        for (const RecordSpoiler &s : cellSpoilers) {
+            cases.push_back({s.name + (" in cell " + std::to_string(i)), good});
+            s.spoil(cases.back().bytes, cellRecordAt(i));
+        }
+    }
+    for (int i = 0; i < kParts; ++i) {
+        for (const RecordSpoiler &s : partSpoilers) {
+            cases.push_back({s.name + (" in part " + std::to_string(i)), good});
+            s.spoil(cases.back().bytes, partRecordAt(kCells, i));
+        }
+    }
+
+    // One paste of parts alone, then a text selection beside the selected parts: a refusal that
+    // resets the counter, moves the caret or drops a selection would show.
+    a.text().setCaretAndAnchor(1, 1);
+    ASSERT_TRUE(a.commands.paste(ClipboardOffer{a.commands.copy(), std::nullopt}));
+    a.text().setCaretAndAnchor(0, 1);
+    const int pastes = a.commands.pasteCounter();
+    ASSERT_GT(pastes, 0);
+    const int caret = a.text().caret();
+    const int anchor = a.text().anchor();
+    const std::vector<ScorePart *> selectedParts = a.parts().selection();
+    ASSERT_FALSE(selectedParts.empty());
+    const int partCount = a.parts().count();
     const QByteArray before = a.document.recordBytes(ArchiveOwner::NoDocument);
     const int steps = a.document.undoHistory().current();
-    for (const Spoiler &c : cases) {
+    for (const SpoiledBlock &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bad = good;
-        c.spoil(bad);
+        const QByteArray &bad = c.bytes;
         sink.messages.clear();
         EXPECT_FALSE(ElementClipboard::read(bad).has_value());
         // Plain text is offered alongside, yet a bad block is still refused rather than falling
@@ -250,8 +337,14 @@
         // Comparing the serialised bytes shows a refused paste changes nothing in the document.
         EXPECT_EQ(a.document.recordBytes(ArchiveOwner::NoDocument), before);
         EXPECT_EQ(a.document.undoHistory().current(), steps);
-        EXPECT_EQ(a.commands.pasteCounter(), 0);
-    }
+        EXPECT_EQ(a.commands.pasteCounter(), pastes);
+        EXPECT_EQ(a.text().caret(), caret);
+        EXPECT_EQ(a.text().anchor(), anchor);
+        EXPECT_EQ(a.parts().selection(), selectedParts);
+    }
+    // The unspoiled block is still accepted after all the refusals.
+    EXPECT_TRUE(a.commands.paste(ClipboardOffer{good, std::nullopt}));
+    EXPECT_EQ(a.parts().count(), partCount + kParts);
 }
 
 TEST_F(EditCommandsTest, plainTextBecomesCellsOfTheTextFontWithOneLineEndPerLine)
@@ -287,7 +380,7 @@
     const int steps = a.document.undoHistory().current();
     const QByteArray block = a.commands.cut();
     // The cut block holds the two counts, two cell records and one part record.
-    EXPECT_EQ(block.size(), 8 + 2 * 2628 + 2216);
+    EXPECT_EQ(block.size(), blockSize(2, 1));
     EXPECT_EQ(a.text().cellCount(), 2);
     EXPECT_EQ(a.parts().count(), 0);
     EXPECT_EQ(a.document.undoHistory().current(), steps + 1);
